The tests for the connection and firmware update blocks look at the device trees only through the stored connection kind and the count of pairing requests. A block that wrote some other property into the runtime tree would pass unnoticed. We want these tests to show that building the connection block and clicking USB leave the runtime tree as it was, and that the firmware block changes neither tree. They should also cover a first click over an already stored kind, what a block built afterwards shows, and a kind stored elsewhere while a block exists.

The tests judge the effect of a block on the device trees through two narrow readings. `commType()` returns the text of one property in the settings record, and `pairingRequests` counts the calls of `onBluetoothButtonClicked`. Both are useful, but each answers a question about a single property. Neither can answer whether the block left everything else alone.

The test that goes through the stored kinds shows the gap. After building the block it expects `trees.pairingRequests` to be 0, with a comment that building must not count as a request. Suppose the constructor also wrote a search text into the runtime tree. The pairing callback would not run, the count would stay 0 and the check would pass, although state that other views share would have changed.

The loop over the click steps has the same limit. After each click it compares the stored kind, the two toggle states and the running count. A USB click that wrote an unrelated runtime property would satisfy all four comparisons. The count only shows that the pairing trigger did not fire.

The firmware block has a stronger promise to keep. Its constructor takes both trees, and the constructor's comment says that they are accepted for the owners' convenience and not used. That deserves a direct check, because a tree parameter at hand invites a later change to start writing through it.

The class comment of `ConnectionButtons` also says that the block shows the kind stored when it is built and does not follow later changes. This is a deliberate choice that a well-meant listener could undo. I want a test that stores a different kind while the block exists and expects the buttons to stay as they were.

To find unexpected writes, I copy both trees before the action and compare them afterwards. `createCopy()` gives an independent tree, and `isEquivalentTo()` compares types, properties and children by value. `operator==` on `ValueTree` would be wrong here, because it asks whether two handles share the same node, which is never true for a copy. The small struct `TreeCopies` keeps this in one place, with a separate question for each tree.

The alternative is a listener that counts every property change. It would also catch a value that is written and then put back, but it needs its own registration and removal on both roots, next to the care that `Trees` already takes with `ui`. It would also have to tell expected changes from unexpected ones. Comparing the state before and after answers what matters to the rest of the program, namely what a block leaves behind, so I prefer it.

For the building test I compare only the runtime tree. `UiProperties` does not override the hook that repairs a record found in a tree, and `Trees` has already created that record, so binding to it has no reason to write. `LumoAppProperties` does override that hook, so binding to the settings may legitimately fill something in. I do not want to forbid that by accident, and therefore I make no claim about the whole persistent tree there.

For the steps I take the copies immediately before each click and expect the runtime tree to be unchanged exactly when the clicked button is `usb`. The other direction matters as well. A Bluetooth click flips the pairing trigger, a bool, so the tree has to differ from its copy. A comparison that always reported equality would therefore fail on the Bluetooth steps, which proves that the check can see a change at all.

A first click over a stored kind needs its own table. With "SerialCommType" stored and Bluetooth clicked, I expect "MidiCommType" in the settings, only the Bluetooth button on, and one pairing request. With "MidiCommType" stored and Bluetooth clicked, the kind stays the same but the count still becomes 1, because clicking the button while it is on also asks for pairing. With "serialcommtype" stored, a USB click replaces the unrecognised text with "SerialCommType" and requests nothing.

In the same cases I build a second block over the same trees after the click. It has to show the kind that the click has just stored, and building it must not raise the count. This links writing and reading: a block that stored a text the next block did not recognise would be caught here, even if its own buttons looked right.

For a kind stored from elsewhere, take a block built over "SerialCommType" with "MidiCommType" stored afterwards. USB must stay on and Bluetooth off, the settings must still hold "MidiCommType", and no pairing may be requested. The check of the settings rules out a block that writes its displayed kind back over the newer one. `ValueTree` calls its listeners synchronously, so a block that followed the change through a listener would already have moved its buttons when the test looks. The store goes through a new helper, `storeCommType`, which the constructor of `Trees` uses too, so there is one way of writing the property.

The firmware test has to click as well as build, since a write could just as well sit in the click handler. It runs over one faint and one stronger block colour, which pick black and white glyphs respectively. I count the calls of `onUpdateClicked` and expect 1, because otherwise a click that missed the link would make untouched trees look like a success. After that both copies must match the live trees.

The toggle states are now read in several tests, so I put the pair of comparisons into one helper, `expectOn`, and pass it a text that names the case. The two existing loops use it with the same expectations as before, so no check is lost, and a failure still names the stored kind or the step. The opening comment of the file also needs a sentence on the whole-tree comparison, because it explains how the tests observe a block.

@@ -3,7 +3,9 @@
  * case builds fresh trees, constructs a block over them and reads back its buttons, bounds, glyph
  * brightness and, for the connection block, the stored kind. Tests that click first give the block
  * a size and put it on screen. A pairing request is seen through the runtime tree, where the UI
- * record listens and counts it.
+ * record listens and counts it. Where a block has to leave a tree alone, the test copies the trees
+ * beforehand and compares them whole afterwards, so that a changed property shows whatever its
+ * name.
  */
 #include "HomeViewTestSupport.h"
 
@@ -29,7 +31,7 @@
         // means nothing stored.
         app.valueTree.removeProperty (LumoAppProperties::CommTypePropertyId, nullptr);
         if (! commType.isVoid())
-            app.valueTree.setProperty (LumoAppProperties::CommTypePropertyId, commType, nullptr);
+            storeCommType (commType);
         ui.wrapOrCreate (runtime);
         ui.onBluetoothButtonClicked = [this] { ++pairingRequests; };
         // The record listens to its own tree, which is how a change made by the block through the
@@ -41,6 +43,12 @@
     ~Trees() { ui.valueTree.removeListener (&ui); }
 
     juce::String commType() const { return app.valueTree[LumoAppProperties::CommTypePropertyId].toString(); }
+
+    /** Stores a kind straight in the settings record, past any block over the trees. */
+    void storeCommType (const juce::var& kind)
+    {
+        app.valueTree.setProperty (LumoAppProperties::CommTypePropertyId, kind, nullptr);
+    }
 
     // Two separate roots that share a type name: a write to one does not appear in the other.
     juce::ValueTree persistent { "PavonaType" }, runtime { "PavonaType" };
@@ -48,6 +56,30 @@
     UiProperties ui;
     int pairingRequests = 0;
 };
+
+/** Copies of both device trees as they stand now, to be held against the
+    live ones later. */
+struct TreeCopies
+{
+    explicit TreeCopies (const Trees& trees)
+        : persistent (trees.persistent.createCopy()), runtime (trees.runtime.createCopy())
+    {
+    }
+
+    // isEquivalentTo() compares types, properties and children by value. The == of ValueTree only
+    // asks whether two handles share a node, which a copy never does.
+    bool persistentUnchanged (const Trees& trees) const { return persistent.isEquivalentTo (trees.persistent); }
+    bool runtimeUnchanged (const Trees& trees) const { return runtime.isEquivalentTo (trees.runtime); }
+
+    const juce::ValueTree persistent, runtime;
+};
+
+/** Checks which of the two radio buttons are on; `what` names the case. */
+void expectOn (ConnectionButtons& block, bool bluetoothOn, bool usbOn, const juce::String& what)
+{
+    EXPECT_EQ (block.getBluetoothButton().getToggleState(), bluetoothOn) << what;
+    EXPECT_EQ (block.getUsbButton().getToggleState(), usbOn) << what;
+}
 } // namespace
 
 TEST (ConnectionButtons, ShowsTheStoredKindOnlyForUsbAndBluetooth)
@@ -68,9 +100,9 @@
     for (const auto& c : cases)
     {
         Trees trees (c.stored);
+        const TreeCopies before (trees);
         ConnectionButtons block (trees.persistent, trees.runtime, juce::Colour (0x4c141414));
-        EXPECT_EQ (block.getBluetoothButton().getToggleState(), c.bluetoothOn) << c.stored.toString();
-        EXPECT_EQ (block.getUsbButton().getToggleState(), c.usbOn) << c.stored.toString();
+        expectOn (block, c.bluetoothOn, c.usbOn, c.stored.toString());
         // Leaves the test before the next line would dereference a null image.
         ASSERT_NE (block.getIcon().getNormalImage(), nullptr);
         EXPECT_GT (glyphBrightness (*block.getIcon().getNormalImage()), 0.8f);
@@ -81,6 +113,9 @@
         // Building the block over a stored Bluetooth kind must not count as a request; it takes a
         // click.
         EXPECT_EQ (trees.pairingRequests, 0);
+        // Nor may it leave anything else behind in the runtime tree, which the count would not
+        // notice.
+        EXPECT_TRUE (before.runtimeUnchanged (trees)) << c.stored.toString();
     }
 }
 
@@ -112,12 +147,76 @@
     int step = 0;
     for (const auto& s : steps)
     {
+        const TreeCopies before (trees);
         click (*s.clicked);
         EXPECT_EQ (trees.commType(), juce::String (s.kind)) << "step " << step;
-        EXPECT_EQ (bluetooth.getToggleState(), s.bluetoothOn) << "step " << step;
-        EXPECT_EQ (usb.getToggleState(), s.usbOn) << "step " << step;
+        expectOn (block, s.bluetoothOn, s.usbOn, "step " + juce::String (step));
         EXPECT_EQ (trees.pairingRequests, s.pairingRequests) << "step " << step;
+        // A Bluetooth click flips the pairing trigger, so the runtime tree has to differ from its
+        // copy; a USB click has no business there at all.
+        EXPECT_EQ (before.runtimeUnchanged (trees), s.clicked == &usb) << "step " << step;
         ++step;
+    }
+}
+
+TEST (ConnectionButtons, AFirstClickReplacesTheStoredKindForTheNextBlock)
+{
+    // Each case: the kind stored when the block is built, the one button clicked, then the kind
+    // stored and the pairing requests. Bluetooth asks for pairing even when it was on already.
+    const struct
+    {
+        const char* stored;
+        bool clickBluetooth;
+        const char* kind;
+        int pairingRequests;
+    } cases[] = {
+        { "SerialCommType", true, "MidiCommType", 1 },    { "SerialCommType", false, "SerialCommType", 0 },
+        { "MidiCommType", true, "MidiCommType", 1 },      { "MidiCommType", false, "SerialCommType", 0 },
+        { "SimulatorCommType", true, "MidiCommType", 1 }, { "serialcommtype", false, "SerialCommType", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto what = juce::String (c.stored) + (c.clickBluetooth ? ", Bluetooth" : ", USB");
+        Trees trees (c.stored);
+        ConnectionButtons block (trees.persistent, trees.runtime, juce::Colour (0x4c141414));
+        block.setSize (325, 60);
+        OnScreen screen (block);
+        click (c.clickBluetooth ? block.getBluetoothButton() : block.getUsbButton());
+        EXPECT_EQ (trees.commType(), juce::String (c.kind)) << what;
+        EXPECT_EQ (trees.pairingRequests, c.pairingRequests) << what;
+        expectOn (block, c.clickBluetooth, ! c.clickBluetooth, what);
+
+        // A block built afterwards starts from what the click stored, and asks for nothing more.
+        ConnectionButtons next (trees.persistent, trees.runtime, juce::Colour (0x4c141414));
+        expectOn (next, c.clickBluetooth, ! c.clickBluetooth, what + ", next block");
+        EXPECT_EQ (trees.pairingRequests, c.pairingRequests) << what;
+    }
+}
+
+TEST (ConnectionButtons, KeepsShowingTheKindItWasBuiltWith)
+{
+    // The buttons belong to the first kind of each case, whatever is stored while the block exists.
+    const struct
+    {
+        const char* builtWith;
+        const char* storedLater;
+        bool bluetoothOn, usbOn;
+    } cases[] = {
+        { "SerialCommType", "MidiCommType", false, true },
+        { "MidiCommType", "SerialCommType", true, false },
+        { "MidiCommType", "SimulatorCommType", true, false },
+        { "SimulatorCommType", "MidiCommType", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto what = juce::String (c.builtWith) + ", then " + c.storedLater;
+        Trees trees (c.builtWith);
+        ConnectionButtons block (trees.persistent, trees.runtime, juce::Colour (0x4c141414));
+        trees.storeCommType (c.storedLater);
+        expectOn (block, c.bluetoothOn, c.usbOn, what);
+        // The block must not write the kind it shows back over the newer one either.
+        EXPECT_EQ (trees.commType(), juce::String (c.storedLater)) << what;
+        EXPECT_EQ (trees.pairingRequests, 0) << what;
     }
 }
 
@@ -189,6 +288,28 @@
     }
 }
 
+TEST (FirmwareUpdateButton, LeavesBothTreesAsTheyWere)
+{
+    // The block accepts the trees without using them, so neither building it nor clicking its link
+    // may change them, on a faint block as on a stronger one.
+    for (const juce::uint32 colour : { 0x26141414u, 0xff323232u })
+    {
+        const auto hex = juce::String::toHexString ((int) colour);
+        Trees trees ("MidiCommType");
+        const TreeCopies before (trees);
+        FirmwareUpdateButton block (trees.persistent, trees.runtime, juce::Colour (colour));
+        int updates = 0;
+        block.onUpdateClicked = [&] { ++updates; };
+        block.setSize (325, 60);
+        OnScreen screen (block);
+        click (block.getLinkButton());
+        // Shows that the click arrived; a missed one would leave the trees alone too.
+        EXPECT_EQ (updates, 1) << hex;
+        EXPECT_TRUE (before.persistentUnchanged (trees)) << hex;
+        EXPECT_TRUE (before.runtimeUnchanged (trees)) << hex;
+    }
+}
+
 TEST (FirmwareUpdateButton, TheLinkRunsTheOwnersCallbackWhenThereIsOne)
 {
     Trees trees;
